Rewrite the face sequence step and the effect-texture lookup so each rule is written once. In faceAnimation, the end of a hold and a one-frame hold are handled in separate branches. Each branch advances facePos itself, and a comment has to explain why one must not read the next hold byte. changeAnimTex counts a whole table and then a whole frame list just to check two indices. This makes the timing and end-of-list rules hard to follow and easy to break. Faces must keep their present timing, and changeAnimTex must keep its results and recorded overwrites.

faceAnimation reads the face frame at facePos, returns on the terminator -1, and then does its timing in two branches. If faceTimer is non-zero it counts up by one, and facePos moves to the next pair when the timer reaches zero. If faceTimer is zero it reads the hold byte, and then either moves facePos at once or stores hold + 1 in the timer. So the same transition, "this face is finished, go to the next pair", is written twice, and the + 1 in the second branch silently accounts for the frame being shown now.

The two branches really describe one rule: a pair starts with a negative count, every frame adds one, and reaching zero ends the pair. I want the code to say that directly. A helper, stepSequence, loads the timer from the hold byte when the timer is zero, adds one, and advances facePos by 2 if the result is zero. A hold of one frame or less is loaded as -1, so it ends on the same frame through the ordinary path and needs no advance of its own.

Take the sequence {4, -3, 5, -1, -1} with facePos and faceTimer both at 0. Today the first call stores -2, the second stores -1, and the third reaches 0 and moves facePos to 2. The fourth call sees hold -1 and moves facePos to 4, where the terminator stops the fifth call. With the helper the first call loads -3 and counts to -2, and the next two calls go to -1 and 0 exactly as before. The fourth call loads -1, counts to 0 and moves facePos to 4. Face 4 is shown for three frames and face 5 for one, in both forms.

The delicate point is the one the present comment warns about: after the last pair comes the terminator, which has no hold byte behind it. The helper keeps that safe because it reads the hold byte only on entry with a zero timer, and faceAnimation has already returned if the face frame at that position is -1. When a hold runs out, the helper moves facePos and returns without reading anything at the new position. I state this precondition in the helper's comment, since it now lives at a function boundary.

Other hold values also map across unchanged. A zero or positive hold is at least -1, so today it is shown for one frame, and loading -1 gives the same. The longest hold an int8_t can carry is -128; today it stores -127 at once, and the helper loads -128 and counts to -127. The face frame is still read before the step, so the picture passed to changeFaceTex is the one from before facePos moves.

changeAnimTex has a different kind of clutter. It counts every entry of the fighter's table, checks k against the count, counts every frame of entry k, and checks n against that count, all to read one value. I replace this with two small lookups that walk to the requested index and fail if the list ends first. animEntryAt returns null for a missing table, a negative index or an index past the end, and animFrameAt returns 0 for the same three cases of a frame list. Zero is a safe failure value there, because a value of 0 or less is what ends a frame list.

For a list of eight frames, n = 7 passes today because 7 is below the count of 8, and n = 8 returns 0. In the new lookup n = 7 is counted down to 0 at the eighth frame, which is returned, while n = 8 meets the end value first and gives 0. The effect-model viewer relies on that zero to wrap its frame counter back to the start, so the boundary has to stay exact.

I considered keeping the counting loops and moving them into one shared counting helper. That would shorten changeAnimTex, but it would still leave the index checks and the null check for frames at the call site. Returning the entry or the frame itself puts the end rule and the bounds rule in the same place. I keep two plain functions instead of a template, because the two lists end on different fields and each function is only a few lines.

Tests should pin the frame-by-frame values of facePos and faceTimer for a sequence that mixes a long hold, a hold of -1 and a zero hold, including further calls once the terminator is reached. For the effect textures they should cover the last valid and first invalid values of both k and n, negative indices, and an entry whose frames pointer is null. They should also check that a refused index records no overwrite.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Moves a face sequence on by one frame. The byte at facePos must be a face
+// frame, not the terminator: the terminator has no hold byte after it.
+void stepSequence(PL_DATA* pl, const int8_t* seq) {
+    if (pl->faceTimer == 0) {
+        // A hold of one frame or less: shown this frame only.
+        const int hold = seq[pl->facePos + 1];
+        pl->faceTimer = int16_t(hold < -1 ? hold : -1);
+    }
+    pl->faceTimer = int16_t(pl->faceTimer + 1);
+    if (pl->faceTimer == 0) pl->facePos = int16_t(pl->facePos + 2);
+}
+
 const int8_t* sequenceOf(const PL_DATA* pl) {
     if (!pl->faces) return nullptr;
     // An expression outside the table plays the neutral face.
@@ -22,6 +34,22 @@
 
 TEXTURE_ANIM_INFO* setOf(int set) {
     return set >= 1 && set <= TEX_ANIM_MAX_SETS ? &textureAnimInfo[set - 1] : nullptr;
+}
+
+// Entry k of a table of animated textures, null when the table ends before it.
+const TEX_ANIM_DATA* animEntryAt(const TEX_ANIM_DATA* table, int k) {
+    if (!table || k < 0) return nullptr;
+    for (; table->texture > 0; ++table, --k)
+        if (k == 0) return table;
+    return nullptr;
+}
+
+// Frame n of an entry's frame list, 0 when the list ends before it.
+int animFrameAt(const int16_t* frames, int n) {
+    if (!frames || n < 0) return 0;
+    for (; *frames > 0; ++frames, --n)
+        if (n == 0) return *frames;
+    return 0;
 }
 
 }  // namespace
@@ -37,18 +65,7 @@
     if (!seq || pl->facePos < 0) return;
     const int f = seq[pl->facePos];
     if (f == -1) return;
-    if (pl->faceTimer != 0) {
-        pl->faceTimer = int16_t(pl->faceTimer + 1);
-        if (pl->faceTimer == 0) pl->facePos = int16_t(pl->facePos + 2);
-    } else {
-        // Only when the hold did not just run out: after the last pair the next
-        // byte is the terminator, and its hold byte does not exist.
-        const int hold = seq[pl->facePos + 1];
-        if (hold >= -1)  // a hold of one frame or less: shown this frame only
-            pl->facePos = int16_t(pl->facePos + 2);
-        else
-            pl->faceTimer = int16_t(hold + 1);
-    }
+    stepSequence(pl, seq);
     if (pl->motion) changeFaceTex(pl->motion, f);
 }
 
@@ -66,14 +83,9 @@
 int changeAnimTex(EM_DATA* em, int k, int n) {
     TEXTURE_ANIM_INFO* set = setOf(em->texSet);
     if (!set || em->owner < 0 || em->owner >= FIGHTER_NUM) return 0;
-    const TEX_ANIM_DATA* table = changeTexAnimP[em->owner];
-    if (!table) return 0;
-    int entries = 0;
-    while (table[entries].texture > 0) ++entries;
-    if (k < 0 || k >= entries) return 0;
-    int frames = 0;
-    while (table[k].frames && table[k].frames[frames] > 0) ++frames;
-    if (n < 0 || n >= frames) return 0;
-    NgrOverWriteMultiTexture_Buff(em->sceneId | table[k].texture, set, table[k].frames[n]);
+    const TEX_ANIM_DATA* entry = animEntryAt(changeTexAnimP[em->owner], k);
+    const int frame = entry ? animFrameAt(entry->frames, n) : 0;
+    if (frame == 0) return 0;
+    NgrOverWriteMultiTexture_Buff(em->sceneId | entry->texture, set, frame);
     return 1;
 }
